When a message contains an image, the plain text says nothing about it, even if the image carries a description. A message that is just an emoticon sent as a picture therefore arrives empty. Worse, a ">" inside a quoted attribute value is taken for the end of the tag, so the rest of the value ends up in the message as stray characters. The plain text should give an image's alternative text in its place, or its title if it has no alternative text, and quoted values should no longer leak. Large or malformed messages must stay quick to convert.

`TagRemover` reduces a message to its text, its entities and its line breaks, so that Qt's reader never sees a tag other than `<br>`. The comment above the class says why: that reader opens files that a tag names and is slow over deep nesting. The price is that whatever a tag says in its attributes is gone. For most tags that is right, but an image's `alt` is written precisely for a reader who gets no picture, and a plain-text message is that case.

In `AfterTag`, the name decides what a tag contributes. A `br` appends a line break, a name in `kBlocks` asks for a new line, and an opening tag in `kHidden` skips its content. An `img` matches none of these and leaves no trace. `<img src="s.png" alt=":)">` therefore becomes an empty string, and the user gets a message with nothing in it.

The second problem is in how the end of a tag is found: `html_.indexOf('>', tag)` takes the first ">" whatever surrounds it. With `<img alt=">:(">` that is the ">" inside the value. The tag ends there, and the remaining `:(">` is treated as message text. The user sees the tail of the emoticon followed by a quotation mark and a bracket. Reading `alt` without fixing this would give wrong descriptions for the very emoticons that contain a ">", so the two belong together.

The simplest way to get the description would be to hand `img` tags to Qt and let it deal with them. That contradicts the purpose of the class, because the tag names a file. A regular expression for `alt` is the other obvious candidate, but it would also match the letters `alt=` inside another attribute's value, and it would not help to find the end of the tag. A small forward reader over attributes serves both needs, so I write `AttributeReader`, which steps from one attribute to the next and stops at the ">" that really closes the tag, or at the end of the text.

Quotation marks need some care. If any quote inside a tag opened a quoted stretch, an apostrophe in sloppy text such as `<3 I'm here <b>` could swallow far more than it does now. The reader therefore honours a quote only at the beginning of a value, directly after "=" and optional white space, which is also what browsers do. In a tag without such a value it stops at the first ">", exactly where `indexOf` stops, so ordinary tags like `<br/>` or `<div>` end where they end today.

Unbalanced quotes are the main risk. In `<b title="x>hello` the value never closes, and the reader runs to the end of the text. Treating that as a tag without an end would put the raw markup into the message, whereas the present code shows `hello`. So when the reader finds no closing ">", `EndOfTag` falls back to the plain `indexOf` search. If a later quotation mark happens to close the value, the tag extends to there and the text in between is lost. That is a difference for malformed input, but it is the usual reading of such HTML.

The fallback could also become expensive. A hostile or broken message can hold thousands of tags, each of which sends the reader to the end before it fails, and that makes the work quadratic. I keep a flag, `quotes_pair_`, which the first failure clears, and after that every tag uses the plain search. A successful read always moves the conversion past what was read, so the long futile scan happens at most once per message. The cost is that a quoted ">" after such a failure ends its tag early, as it does now. For a message already known to be broken, I accept that.

For the description itself, `TextOfImage` returns the first `alt`, even when it is empty, because an empty `alt` is how an author marks a picture as decoration. Only an image without any `alt` falls back to `title`. An image with neither still contributes nothing; I do not invent a placeholder. The function gets only the tag's own characters without the closing ">", so an unclosed value such as `<img alt="smile>` followed by text without further quotation marks yields `smile` and cannot reach into the message.

The value has to be inserted in the right form. The collected text still goes through Qt's reader, so entities in it, such as `&gt;`, are decoded there just as in ordinary text, and I must not decode them myself. A raw "<" is different: `alt="<3"` would look like the beginning of a tag. The branch for a tag without an end already replaces "<" with `&lt;` for the same reason, so I move that into `AddPlain` and use it in both places. Going through `Add` also means that an image at the start of a new block gets its line break like any other text.

With the new lines, `<img alt=">:(">` is read to its last character. The value is `>:(`, and the message is exactly that instead of `:(">`. For `I <img alt="<3"> you`, the present code finds the right end but drops the heart, leaving only the two words; afterwards the result is `I <3 you`. The description stands inline without added spaces, because the sender's own spacing is around it.

The existing tests convert very long runs of "<" and expect them back unchanged. There the reader takes the whole run as one name, reaches the end, and the plain search finds no ">" either. The rest is then added as text in a single step, as before. Long runs of `<div>` or `<br>` read one short name per tag, so they remain linear.

New tests should pin down the two emoticons above, an image with only a `title`, one with an empty `alt` beside a `title`, an entity inside `alt`, and single-quoted and unquoted values. One more should repeat a tag with an unclosed quoted value many times, so that the fallback stays fast. The comment above `TagRemover` says that line breaks are all that remains of tags, and that has to mention images now.

@@ -27,8 +27,73 @@
                                    "li",         "ol",   "p",  "pre", "table", "tr", "ul"};
 constexpr const char* kHidden[] = {"head", "script", "style", "title"};
 
-// The text with its entities, and of all tags the line breaks alone. Qt's own reader opens the
-// files that a tag names, and takes seconds over thousands of nested ones: it is shown none.
+// The attributes of a tag, one after the other. Quotation marks count only where a value begins,
+// and a ">" between them does not end the tag.
+class AttributeReader {
+ public:
+  // place: behind the tag's "<". The tag's name comes first, like an attribute without a value.
+  AttributeReader(const QString& html, qsizetype place) : html_(html), place_(place) {}
+
+  // Reads the next attribute. Where there is none, Place() is that of the ">" that ends the tag,
+  // or the end of the text.
+  bool Next() {
+    SkipWhile([](QChar c) { return c.isSpace() || c == '/'; });
+    if (place_ == html_.size() || html_[place_] == '>') return false;
+    const qsizetype begin = place_++;
+    SkipWhile([](QChar c) { return !c.isSpace() && c != '/' && c != '=' && c != '>'; });
+    name_ = html_.mid(begin, place_ - begin).toLower();
+    value_.clear();
+    SkipWhile([](QChar c) { return c.isSpace(); });
+    if (place_ < html_.size() && html_[place_] == '=') ReadValue();
+    return true;
+  }
+
+  const QString& Name() const { return name_; }
+  const QString& Value() const { return value_; }
+  qsizetype Place() const { return place_; }
+
+ private:
+  void ReadValue() {
+    ++place_;
+    SkipWhile([](QChar c) { return c.isSpace(); });
+    if (place_ == html_.size()) return;
+    const QChar quote = html_[place_];
+    const qsizetype begin = place_;
+    if (quote != '"' && quote != '\'') {
+      SkipWhile([](QChar c) { return !c.isSpace() && c != '>'; });
+      value_ = html_.mid(begin, place_ - begin);
+      return;
+    }
+    const qsizetype end = html_.indexOf(quote, begin + 1);
+    value_ = html_.mid(begin + 1, end < 0 ? -1 : end - begin - 1);
+    place_ = end < 0 ? html_.size() : end + 1;
+  }
+
+  template <typename Condition>
+  void SkipWhile(Condition condition) {
+    while (place_ < html_.size() && condition(html_[place_])) ++place_;
+  }
+
+  const QString& html_;
+  qsizetype place_;
+  QString name_;  // in lower case
+  QString value_;
+};
+
+// What an image says to one who does not see it. An empty "alt" marks mere decoration.
+QString TextOfImage(const QString& tag) {
+  QString title;
+  AttributeReader attributes(tag, 1);
+  while (attributes.Next()) {
+    if (attributes.Name() == "alt") return attributes.Value();
+    if (attributes.Name() == "title" && title.isEmpty()) title = attributes.Value();
+  }
+  return title;
+}
+
+// The text with its entities, and of all tags the line breaks and the texts of images alone. Qt's
+// own reader opens the files that a tag names, and takes seconds over thousands of nested ones: it
+// is shown none.
 class TagRemover {
  public:
   explicit TagRemover(const QString& html) : html_(html) {}
@@ -45,6 +110,9 @@
   }
 
  private:
+  // Adds a text in which a "<" begins no tag.
+  void AddPlain(QString text) { Add(text.replace('<', "&lt;")); }
+
   void Add(const QString& text) {
     if (new_line_) {
       if (text.trimmed().isEmpty()) return;
@@ -56,19 +124,33 @@
 
   qsizetype AfterTag(qsizetype tag) {
     if (html_.mid(tag, 4) == "<!--") return Behind("-->", tag);
-    const qsizetype end = html_.indexOf('>', tag);
+    const qsizetype end = EndOfTag(tag);
     if (end < 0) {
-      Add(html_.mid(tag).replace('<', "&lt;"));
+      AddPlain(html_.mid(tag));
       return html_.size();
     }
     const bool closes = html_.mid(tag + 1, 1) == "/";
     const QString name = NameAt(tag + (closes ? 2 : 1));
     if (name == "br") text_ += "<br>";
+    if (name == "img" && !closes) AddPlain(TextOfImage(html_.mid(tag, end - tag)));
     if (Stands(std::begin(kBlocks), std::end(kBlocks), name)) new_line_ = true;
     if (!closes && Stands(std::begin(kHidden), std::end(kHidden), name)) {
       return Behind(">", html_.indexOf("</" + name, end, Qt::CaseInsensitive));
     }
     return end + 1;
+  }
+
+  // The place of the ">" that ends the tag, or -1. Once a search has run to the end of the text in
+  // vain, quotation marks count no more: thousands of such searches would take too long.
+  qsizetype EndOfTag(qsizetype tag) {
+    if (quotes_pair_) {
+      AttributeReader attributes(html_, tag + 1);
+      while (attributes.Next()) {
+      }
+      if (attributes.Place() < html_.size()) return attributes.Place();
+      quotes_pair_ = false;
+    }
+    return html_.indexOf('>', tag);
   }
 
   QString NameAt(qsizetype place) const {
@@ -85,7 +167,8 @@
 
   const QString& html_;
   QString text_;
-  bool new_line_ = false;  // what follows stands on a new line
+  bool new_line_ = false;    // what follows stands on a new line
+  bool quotes_pair_ = true;  // as far as is known, each quoted value has its end
 };
 
 // "Anna Baker" of "Anna Baker <anna@example.org>".
